In `cutRow`, the search for a row's pitch by its column profile is spread through the function body as parallel arrays that share one index, a separate count, and a "none yet" sentinel. `componentMagnitudes` takes most of those arrays as separate parameters of one type, so swapping two of them would still compile. Make the search a self-contained step that `cutRow` simply asks for the pitch, with the data of each period tried kept together. The result must not change: the same periods measured, and the same pitch chosen, ties included.

The pitch search in `cutRow` answers one question: which period in a given range has the strongest Fourier component in the column profile. Its inputs are few: the columns, the first and last ink column, the expected pitch and the longest period allowed. Its output is one number. Yet it is written in the middle of a long function, and its working state stays in scope for everything after it.

That state is the main awkwardness. `periods`, `re`, `im`, `stepRe`, `stepIm` and `magnitudes` are six arrays of the same type, all indexed by the same slot, with `count` saying how much of them is in use. `componentMagnitudes` receives five of the six as separate `PeriodArray` parameters. The compiler cannot tell `im0` from `stepRe0`, so a swapped pair of arguments would compile and quietly give wrong magnitudes. Nothing in the types says that slot 12 of each array describes the same period.

I want one record per period tried: the period, its phasor at the first ink column, its turn per column, and its magnitude. The magnitude starts at -1, which is what `magnitudes.fill(-1)` expresses today, and a negative value keeps its meaning of "not measured yet". A vector of these records knows its own size, so `count` is no longer needed, and `componentMagnitudes` takes that vector in place of the five arrays.

I considered grouping only the four phasor arrays in a struct and leaving the rest where it is. That would shorten the parameter list, but `periods`, `magnitudes` and `count` would still run in parallel beside it, and the search would still sit inside `cutRow`. Since the magnitude is as much a property of a period as its phasor is, one record is the simpler model. The summing loop is not a reason to keep separate arrays either, because `componentMagnitudes` already copies the chosen slots into its own local arrays of `kBatch` values before it walks the columns.

The search itself then becomes a function, `strongestPeriod`, next to `componentMagnitudes` in the same unnamed namespace. `cutRow` passes `expectedPitch` and `longestPeriod * scale`, which is the value it now stores in `longest`. `pitch` can be initialised directly from the result, so `bestMagnitude` goes away and only `total` remains to be declared above the ink bounds. `pitch` cannot be const, because the fitted cell positions replace it further on.

The choice of step can be simplified on the way. Today `periodStep` starts at 0.004 times the expected pitch, and it is raised through `std::max` only when `longest` exceeds 1.2 times that pitch. The condition turns out to be redundant. At exactly 1.2 times, the alternative step is 0.48 / 127 of the expected pitch, about 0.00378, which is below 0.004, so the maximum would pick 0.004 anyway. For a shorter `longest` the alternative is smaller still. A single `std::max` therefore gives the same step in every case.

Take an expected pitch of 20 pixels. With `longest` at 24, the present code starts at 14.4 and steps by 0.08, and the new expression compares 0.08 with 9.6 / 127, about 0.076, and keeps 0.08. With `longest` at 28.4, both versions take 14 / 127, about 0.110, so that the 128 slots reach the end of the range. The loop still accumulates `p += periodStep` from the same start and stops at the same two bounds, so the periods themselves match.

The next piece is the choice of the two strongest coarse periods. The present loop keeps a pair initialised to `count` as a sentinel, shifts the pair when a new maximum appears, and otherwise tries the second place. I prefer to sort the coarse slots by falling magnitude and keep the first two. There are at most 43 of them, so the sort costs very little beside the pass over the columns. The sentinel and its `continue` check then have no purpose.

The sort has to be stable, because ties matter if the result is to stay identical. The present comparisons are strict, so the earlier slot keeps its place when two magnitudes are equal. Suppose slots 57, 60 and 63 measure 800, 900 and 800, and every other coarse slot is lower. The present loop ends with 60 and 57, since 800 is not greater than 800. `std::stable_sort` orders them 60, 57, 63, and truncation to two leaves the same pair. Plain `std::sort` could return either of the tied slots, which would change which neighbours are measured.

For that pair, the fine pass then measures 58, 59, 61 and 62 around slot 60, and adds 55 and 56 around slot 57. Slots 58 and 59 lie beside both, so the `std::find` check against repeats has to stay. The two sets hold the same slots as now. I also keep the new list separate from the coarse one, because the loop reads the coarse pair while it fills the list of neighbours. Two periods have at most four unmeasured neighbours each, which fits `kFineSlots` at 8.

The final scan is a hand-written maximum with a strict comparison, so the first of several equal maxima wins. `std::max_element` has the same rule. Periods that were never measured still hold -1, and any measured magnitude is at least zero, so an unmeasured period cannot win. If no period is tried at all, the present code leaves `pitch` at `expectedPitch`. I keep that by returning the expected pitch when `std::max_element` gives the end iterator. An empty coarse list is harmless too, since `componentMagnitudes` returns early for empty `slots`.

One small cost is that the records live in a vector instead of fixed arrays on the stack. Reserving `kPeriodSlots` makes that one allocation per search, and the search already allocates for its slot lists. The capacity stays a real limit, because the loop still stops at `kPeriodSlots`. The `static_assert` that ties the coarse batch size to that number therefore keeps its purpose.

Exact equality matters here more than in most refactors. `findGlyphRows` serves the line recogniser at run time and also the tool that prepares the classifier's training print, so a shifted pitch would move the cells on both sides. I therefore keep the arithmetic as it stands: the same `std::polar` calls, the same turn per column, and the same `std::abs` of the summed components.

The new function has internal linkage, so tests can only reach it through `findGlyphRows`. The tests that already call it on rendered rows should keep passing unchanged. If I added a check, it would pin `GlyphRow::pitch` for a row that is mostly fillers, where `longestPeriod` goes beyond 1.2 times the expected pitch, because that is the case in which the wider step applies. The comments need care as well: the explanation of the coarse and fine passes belongs with the search, and the description of `slots` must no longer mention a `magnitudes` array.

@@ -37,24 +37,31 @@
 constexpr std::size_t kCoarseSlots = 44;  // every third of kPeriodSlots, rounded up to even
 constexpr std::size_t kFineSlots = 8;     // two either side of two periods
 static_assert((kPeriodSlots + kCoarsePeriodStep - 1) / kCoarsePeriodStep <= kCoarseSlots);
-using PeriodArray = std::array<double, kPeriodSlots>;
+
+// A period tried for a row's pitch: its phasor at the row's first column, its turn per column, and
+// the magnitude of the row's component at it, negative until it is measured.
+struct TriedPeriod {
+  double period = 0;
+  std::complex<double> start, step;
+  double magnitude = -1;
+};
 
 // The strength of a row's column profile at each period tried: the magnitude of its Fourier
 // component, summed in one pass over the columns with each period's phasor turning by its own
 // step per column (multiplying is far cheaper than a sine each); the products are written out, as
-// the phasors stay finite. `slots` (at most `kBatch` of them) pick the periods measured, whose
-// magnitudes are written to `magnitudes`; each is the same sum whichever others are measured
-// with it.
+// the phasors stay finite. `slots` (at most `kBatch` of them) pick the periods of `tried` that are
+// measured; each one's magnitude is the same sum whichever others are measured with it.
 template <std::size_t kBatch>
 void componentMagnitudes(const int* columns, int firstInk, int lastInk, const std::vector<std::size_t>& slots,
-                         const PeriodArray& re0, const PeriodArray& im0, const PeriodArray& stepRe0,
-                         const PeriodArray& stepIm0, PeriodArray& magnitudes) {
+                         std::vector<TriedPeriod>& tried) {
   if (slots.empty()) return;
   // The slots beyond those measured stay at zero, and are summed along with them.
   std::array<double, kBatch> re{}, im{}, stepRe{}, stepIm{}, sumRe{}, sumIm{};
   const std::size_t n = std::min(kBatch, slots.size());
   for (std::size_t k = 0; k < n; ++k) {
-    re[k] = re0[slots[k]], im[k] = im0[slots[k]], stepRe[k] = stepRe0[slots[k]], stepIm[k] = stepIm0[slots[k]];
+    const TriedPeriod& measured = tried[slots[k]];
+    re[k] = measured.start.real(), im[k] = measured.start.imag();
+    stepRe[k] = measured.step.real(), stepIm[k] = measured.step.imag();
   }
   for (int x = firstInk; x <= lastInk; ++x) {
     if (const double ink = columns[x]; ink != 0) {
@@ -66,7 +73,40 @@
       re[i] = turnedRe;
     }
   }
-  for (std::size_t k = 0; k < n; ++k) magnitudes[slots[k]] = std::abs(std::complex<double>(sumRe[k], sumIm[k]));
+  for (std::size_t k = 0; k < n; ++k) tried[slots[k]].magnitude = std::abs(std::complex<double>(sumRe[k], sumIm[k]));
+}
+
+// The period, from 0.72 times the `expected` one up to `longest`, whose Fourier component of a
+// row's column profile is strongest.
+double strongestPeriod(const int* columns, int firstInk, int lastInk, double expected, double longest) {
+  // The periods tried lie 0.4 % of the expected one apart, or further where `kPeriodSlots` of them
+  // would not reach `longest` so.
+  const double periodStep = std::max(0.004 * expected, (longest - 0.72 * expected) / double(kPeriodSlots - 1));
+  std::vector<TriedPeriod> tried;
+  tried.reserve(kPeriodSlots);
+  for (double p = 0.72 * expected; p <= longest && tried.size() < kPeriodSlots; p += periodStep) {
+    const double w = 2 * std::numbers::pi / p;
+    tried.push_back({.period = p, .start = std::polar(1.0, -w * firstInk), .step = std::polar(1.0, -w)});
+  }
+  // A row's component stands out over six steps of period or more either side of its peak (a
+  // zone line holds at most 44 cells), so every third period is measured first, then the two
+  // either side of each of the two strongest of those (the shorter period first among equals).
+  std::vector<std::size_t> coarse, beside;
+  for (std::size_t i = 0; i < tried.size(); i += kCoarsePeriodStep) coarse.push_back(i);
+  componentMagnitudes<kCoarseSlots>(columns, firstInk, lastInk, coarse, tried);
+  std::stable_sort(coarse.begin(), coarse.end(),
+                   [&](std::size_t a, std::size_t b) { return tried[a].magnitude > tried[b].magnitude; });
+  coarse.resize(std::min<std::size_t>(2, coarse.size()));
+  for (const std::size_t around : coarse) {
+    for (std::size_t i = around > 2 ? around - 2 : 0; i <= around + 2 && i < tried.size(); ++i) {
+      if (tried[i].magnitude < 0 && std::find(beside.begin(), beside.end(), i) == beside.end()) beside.push_back(i);
+    }
+  }
+  componentMagnitudes<kFineSlots>(columns, firstInk, lastInk, beside, tried);
+  const auto strongest = std::max_element(tried.begin(), tried.end(), [](const TriedPeriod& a, const TriedPeriod& b) {
+    return a.magnitude < b.magnitude;
+  });
+  return strongest != tried.end() ? strongest->period : expected;
 }
 
 std::optional<GlyphRow> cutRow(const cv::Mat& grey, const cv::Mat& binary,
@@ -208,9 +248,7 @@
   cv::Mat profile;
   cv::reduce(stripInk.rowRange(bandTop, bandBottom), profile, 0, cv::REDUCE_SUM, CV_32S);
 
-  // Pitch: the period whose Fourier component of the column profile is strongest, near the
-  // typeface's ratio times the height.
-  double pitch = expectedPitch, bestMagnitude = -1, total = 0;
+  double total = 0;
   const int* columns = profile.ptr<int>(0);
   // The row runs from the first blob's left edge to the last blob's right edge (in the strip,
   // where the blobs start one pad in); specks outside it are not characters. Carried on, it runs
@@ -222,51 +260,9 @@
   if (carry) cutStrip(), carryRowOn(strip, cap, expectedPitch, cutting, firstInk, lastInk, carriedCentres);
   for (int x = firstInk; x <= lastInk; ++x) total += columns[x];
   if (total <= 0) return std::nullopt;
-  // The periods tried, in steps of 0.4 % of 0.72-1.2 times the expected pitch (on to
-  // `longestPeriod` in as many steps, where it lies beyond), each as its phasor at the row's first
-  // column and its turn per column.
-  PeriodArray periods{}, re{}, im{}, stepRe{}, stepIm{};
-  std::size_t count = 0;
-  const double longest = longestPeriod * scale;
-  double periodStep = 0.004 * expectedPitch;
-  if (longest > 1.2 * expectedPitch) {
-    periodStep = std::max(periodStep, (longest - 0.72 * expectedPitch) / double(kPeriodSlots - 1));
-  }
-  for (double p = 0.72 * expectedPitch; p <= longest && count < kPeriodSlots; p += periodStep) {
-    const double w = 2 * std::numbers::pi / p;
-    const std::complex<double> step = std::polar(1.0, -w), start = std::polar(1.0, -w * firstInk);
-    periods[count] = p;
-    re[count] = start.real(), im[count] = start.imag(), stepRe[count] = step.real(), stepIm[count] = step.imag();
-    ++count;
-  }
-  // A row's component stands out over six steps of period or more either side of its peak (a
-  // zone line holds at most 44 cells), so every third period is measured first, then the two
-  // either side of each of the two strongest of those; the row's pitch is the strongest period
-  // measured.
-  PeriodArray magnitudes;
-  magnitudes.fill(-1);
-  std::vector<std::size_t> slots;
-  for (std::size_t i = 0; i < count; i += kCoarsePeriodStep) slots.push_back(i);
-  componentMagnitudes<kCoarseSlots>(columns, firstInk, lastInk, slots, re, im, stepRe, stepIm, magnitudes);
-  std::array<std::size_t, 2> strongest{count, count};
-  for (const std::size_t i : slots) {
-    if (strongest[0] == count || magnitudes[i] > magnitudes[strongest[0]]) {
-      strongest[1] = strongest[0], strongest[0] = i;
-    } else if (strongest[1] == count || magnitudes[i] > magnitudes[strongest[1]]) {
-      strongest[1] = i;
-    }
-  }
-  slots.clear();
-  for (const std::size_t around : strongest) {
-    if (around == count) continue;
-    for (std::size_t i = around > 2 ? around - 2 : 0; i <= around + 2 && i < count; ++i) {
-      if (magnitudes[i] < 0 && std::find(slots.begin(), slots.end(), i) == slots.end()) slots.push_back(i);
-    }
-  }
-  componentMagnitudes<kFineSlots>(columns, firstInk, lastInk, slots, re, im, stepRe, stepIm, magnitudes);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (magnitudes[i] > bestMagnitude) bestMagnitude = magnitudes[i], pitch = periods[i];
-  }
+  // Pitch: the period whose Fourier component of the column profile is strongest, near the
+  // typeface's ratio times the height.
+  double pitch = strongestPeriod(columns, firstInk, lastInk, expectedPitch, longestPeriod * scale);
 
   // Phase from the centres of blobs that hold one glyph each, then the positions along the row
   // fitted to the cells they fall on.
